The point schedule section tests cannot tell whether a refused section has been partly applied. The refusal test loads slightly damaged copies of the bytes the pool already holds, so copying the sound records before the fault would go unnoticed. The round trip has the same weakness for the piece kinds, which survive the clearing of the pool. Please make these tests load over a pool whose records all differ from the section. They should also cover a section with all 500 records in use, faults at its start, middle and end, and a damaged generated-map section refused over a cleared pool.

The header of section 14 promises that a section is checked whole before any of it is applied, and that a refusal leaves the pool as it was. That promise matters because the container then fails the load, and a pool holding half of a bad file would be worse than either the old or the new state. The tests are the place where it has to be enforced, so I start by asking what they would actually catch.

In the refusal test, `good` is taken from the pool with `PoolSectionBytes()` straight after `FillPool()`. Each case then copies `good`, damages the copy, expects `DeserializeSection` to refuse it, and compares the pool with `good` again. The section being refused is therefore the pool's own content with one small fault in it.

This makes the final comparison weak. Consider a loader that copies records one at a time and stops at the first bad one. With the fault in record 499, it would overwrite records 0 to 498 with identical bytes and then return false. The pool still equals `good`, so the check passes although the loader has broken its contract. A truncated section copied up to its end would escape in the same way.

The comparison only notices a loader that writes the damaged word itself, so it covers a plain copy followed by a check, but not partial application. The cause is the choice of starting state and not the comparison, which already covers the whole pool. I therefore want the pool to hold something else when the damaged bytes arrive.

The round trip has a related gap. It calls `ClearAllDiagrams()` before reading the section back, but the contract of that function says the piece kind stays. `FillPool` sets the last record's `PieceKind` to 0xBEEF, and that value is still in the pool after the clear. A reader that restored everything except the piece kinds would still produce a pool equal to `written`.

The remedy for both is a second way of filling the pool that shares no record with the first. `FillWholePool` clears the pool and takes all 500 records, with a different join piece and cells of its own. It starts at cell (10, 20) on level 7 and runs 200 cells along x before moving to the next row, so record 499 lands on (109, 22). Each record also gets a run of minutes in one train row, so the row data carries content too.

For the second piece kind I take `CityLayout::kPassingWestJoin`. The generated map has a schedule for that piece, so the section check accepts it as a join piece, and the map test already expects piece 64 to have no schedule on the same cell, so the two ids differ. A `static_assert` states that difference, so the records that both fillings use differ in their piece kind as well as in their cells.

I do not want the strength of these tests to rest on a comment, so `ExpectEveryRecordDiffers` compares two section images record by record and names any record that matches. If somebody later changes one of the fillings so that they overlap, the test says so instead of quietly becoming blind again. A single inequality between the two whole images would be too little, since one differing byte would satisfy it.

With that in place, the last record shows the effect on the round trip. Under the present lines its `PieceKind` is 0xBEEF both before and after the load, whether the loader restores it or skips it. Under the new lines it holds `kSectionOtherJoinPiece` before the load, so 0xBEEF can only come from the section. In the refusal test the pool is compared with `kept`, and the imagined loader that stops at record 499 fails because record 0 no longer matches.

I considered simply clearing the pool before each damaged load. That would be smaller, but a cleared pool shares its free records and leftover piece kinds with `good`, so most of the 500 records would still look alike. Filling all of them is hardly more code and leaves no such blind spot. I also check once that `good` is sound before the cases run, so a refusal can only come from the damage.

The position of the fault matters as well, because partial application only shows when sound records precede it. I add a test that reverses the roles: the section comes from the full pool, while `FillPool`'s records are in memory. Five faults, one for each header field, are placed in records 0, 1, 250, 498 and 499, and every combination has to be refused with the pool unchanged. The values are a second flag bit, piece 32, an x of 256, a y of 0xFFFFFFFF and a level of 16.

Comparing the whole pool for all 500 positions would move several gigabytes, which is too much for a unit test. For the positions in between I only ask `IsPointScheduleSectionSound`, which needs no copy of the pool. One buffer has its level set to 16 in each record in turn and then put back to 7. At the end the undamaged full section has to load, which shows that the restored bytes were sound all along and that a section without a free record is valid.

The generated map test already has a natural moment for the same question, since it clears the pool before reading the section back. I put a refusal there: the map's section with flags 0x8000 in its last record must leave the cleared pool byte for byte as it was, with all records free. The comparison uses the cleared pool's own bytes and not zeros, because the piece kinds survive the clear. The load that follows is the same as before.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The direct loader's null-argument refusals also gain a check that the pool is still `kept` afterwards. The one assumption I lean on is that the loader behaves as its header documents, which is precisely what these tests are meant to pin down. The cost is a few dozen more copies of a section of about 5.4 MB, which is acceptable for the number of loads involved.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr uint16_t kSectionJoinPiece = 64;
+// A second join piece, for a pool that shares no record with the first's.
+constexpr uint16_t kSectionOtherJoinPiece = CityLayout::kPassingWestJoin;
+static_assert(kSectionOtherJoinPiece != kSectionJoinPiece);
+
+// Two sections without a record in common: whichever record of the one is
+// written over the other shows.
+void ExpectEveryRecordDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t kRecord = sizeof(DiagramRecord);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t at = 0; at < a.size(); at += kRecord)
+        EXPECT_NE(std::memcmp(a.data() + at, b.data() + at, kRecord), 0) << "record " << at / kRecord;
+}
 
 std::vector<uint8_t> PoolSectionBytes()
 {
@@ -70,6 +83,21 @@
         g_pDiagramRecords[kDiagramPoolSize - 1].PieceKind = 0xBEEF;
     }
 
+    // Every record in use, on cells and with a piece kind that FillPool does
+    // not use, and a minute run in one row of each: no record is like the
+    // one that FillPool leaves in its place.
+    void FillWholePool()
+    {
+        ClearAllDiagrams();
+        for (int i = 0; i < kDiagramPoolSize; ++i) {
+            const uint32_t x = static_cast<uint32_t>(10 + i % 200);
+            const uint32_t y = static_cast<uint32_t>(20 + i / 200);
+            ASSERT_EQ(AllocDiagram(x, y, 7, kSectionOtherJoinPiece), 1) << i;
+            SetDiagramMinutes(i % kDiagramTrainRows, 1 + i, i % 24, i % 60, g_pDiagramRecords[i]);
+        }
+        ASSERT_EQ(CountFreeDiagrams(), 0);
+    }
+
 private:
     GameHooks m_Hooks;
 };
@@ -106,7 +134,10 @@
     const std::vector<uint8_t> written = SerializePointScheduleSection();
     EXPECT_EQ(written, PoolSectionBytes());
 
-    ClearAllDiagrams();
+    // Read back over a pool that differs in every record: clearing alone
+    // would leave the piece kinds in place.
+    FillWholePool();
+    ExpectEveryRecordDiffers(PoolSectionBytes(), written);
     ASSERT_TRUE(DeserializeSection(kPointScheduleSection, written.data(), written.size()));
     EXPECT_EQ(PoolSectionBytes(), written);
     EXPECT_EQ(SerializePointScheduleSection(), written);
@@ -118,6 +149,12 @@
 {
     FillPool();
     const std::vector<uint8_t> good = PoolSectionBytes();
+    EXPECT_TRUE(IsPointScheduleSectionSound(good.data(), good.size()));
+    // The pool in memory differs from the section in every record, so that
+    // any part of the section applied before the refusal shows.
+    FillWholePool();
+    const std::vector<uint8_t> kept = PoolSectionBytes();
+    ExpectEveryRecordDiffers(good, kept);
     constexpr size_t kRecord = sizeof(DiagramRecord);
     auto putWord = [](size_t offset, uint32_t value, size_t bytes) {
         return [offset, value, bytes](std::vector<uint8_t>& b) { std::memcpy(b.data() + offset, &value, bytes); };
@@ -145,10 +182,12 @@
         c.Damage(bytes);
         EXPECT_FALSE(IsPointScheduleSectionSound(bytes.data(), bytes.size())) << c.Name;
         EXPECT_FALSE(DeserializeSection(kPointScheduleSection, bytes.data(), bytes.size())) << c.Name;
-        EXPECT_EQ(PoolSectionBytes(), good) << c.Name;
+        EXPECT_FALSE(LoadPointScheduleSection(g_pDiagramRecords, bytes.data(), bytes.size())) << c.Name;
+        EXPECT_EQ(PoolSectionBytes(), kept) << c.Name;
     }
     EXPECT_FALSE(LoadPointScheduleSection(g_pDiagramRecords, nullptr, kPointScheduleSectionSize));
     EXPECT_FALSE(LoadPointScheduleSection(nullptr, good.data(), good.size()));
+    EXPECT_EQ(PoolSectionBytes(), kept);
 
     // A free record's keys, kind and rows are whatever it last held.
     std::vector<uint8_t> free = good;
@@ -166,6 +205,58 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(DeserializeSection(kPointScheduleSection, good.data(), good.size()));
     CreatePointSchedules();
+}
+
+// One fault in a section with every record in use refuses the whole of it,
+// wherever it lies: the sound records before it are not applied either.
+TEST_F(PointScheduleSectionTest, FaultAnywhereInAFullSectionKeepsThePool)
+{
+    FillWholePool();
+    const std::vector<uint8_t> full = PoolSectionBytes();
+    ClearAllDiagrams();
+    FillPool();
+    const std::vector<uint8_t> kept = PoolSectionBytes();
+    ExpectEveryRecordDiffers(full, kept);
+
+    struct Fault {
+        const char* Name;
+        size_t Offset;
+        uint32_t Value;
+        size_t Bytes;
+    };
+    const Fault faults[] = {
+        {"flag bit 1", offsetof(DiagramRecord, Flags), 0x0003, 2},
+        {"piece kind of no point", offsetof(DiagramRecord, PieceKind), 32, 2},
+        {"cell x outside the grid", offsetof(DiagramRecord, X), 256, 4},
+        {"cell y outside the grid", offsetof(DiagramRecord, Y), 0xFFFFFFFF, 4},
+        {"level above the grid", offsetof(DiagramRecord, Level), 16, 4},
+    };
+    for (int record : {0, 1, kDiagramPoolSize / 2, kDiagramPoolSize - 2, kDiagramPoolSize - 1}) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(testing::Message() << f.Name << " in record " << record);
+            std::vector<uint8_t> bytes = full;
+            const size_t at = static_cast<size_t>(record) * sizeof(DiagramRecord) + f.Offset;
+            std::memcpy(bytes.data() + at, &f.Value, f.Bytes);
+            EXPECT_FALSE(DeserializeSection(kPointScheduleSection, bytes.data(), bytes.size()));
+            EXPECT_EQ(PoolSectionBytes(), kept);
+        }
+    }
+
+    // The check alone, with the level fault in each record in turn.
+    std::vector<uint8_t> bytes = full;
+    for (int record = 0; record < kDiagramPoolSize; ++record) {
+        uint8_t* level =
+            bytes.data() + static_cast<size_t>(record) * sizeof(DiagramRecord) + offsetof(DiagramRecord, Level);
+        *level = 16;
+        EXPECT_FALSE(IsPointScheduleSectionSound(bytes.data(), bytes.size())) << record;
+        *level = 7;
+    }
+    EXPECT_EQ(bytes, full);
+
+    // Without a fault the full section is taken whole.
+    ASSERT_TRUE(DeserializeSection(kPointScheduleSection, bytes.data(), bytes.size()));
+    EXPECT_EQ(PoolSectionBytes(), full);
+    EXPECT_EQ(CountFreeDiagrams(), 0);
 }
 
 // Frees the point schedules before the generated world goes.
@@ -220,6 +311,17 @@
     EXPECT_EQ(written, loaded);
     ClearAllDiagrams();
     EXPECT_EQ(CountFreeDiagrams(), kDiagramPoolSize);
+
+    // With a fault in its last record the map's section brings neither of
+    // its schedules into the cleared pool.
+    const std::vector<uint8_t> cleared = PoolSectionBytes();
+    std::vector<uint8_t> damaged = written;
+    const uint16_t badFlags = 0x8000;
+    std::memcpy(damaged.data() + damaged.size() - sizeof(DiagramRecord), &badFlags, sizeof(badFlags));
+    EXPECT_FALSE(DeserializeSection(kPointScheduleSection, damaged.data(), damaged.size()));
+    EXPECT_EQ(PoolSectionBytes(), cleared);
+    EXPECT_EQ(CountFreeDiagrams(), kDiagramPoolSize);
+
     ASSERT_TRUE(DeserializeSection(kPointScheduleSection, written.data(), written.size()));
     EXPECT_EQ(PoolSectionBytes(), loaded);
     EXPECT_EQ(SerializePointScheduleSection(), written);
